When a check in the kestrel-check JSON tests fails, the message often gives too little to find the cause. A wrong exit status appears as a bare number without what the program wrote, and a failed text search prints only the not-found position. A JSON line without a usable type, or a listing line that is too short, ends the test with an exception that does not say which line was at fault. Failures in these places should show the run's exit status and both outputs, or the offending line or ticket. What passes today must still pass.

These tests start kestrel-check as a child process and judge it by its exit status and its output. When a check fails, the first question is what that run wrote, and most of the checks here do not answer it. `run_check` returns a `run_result` with `screen`, `errors` and `exit_status`, but several checks take one member from a temporary, so the other two are gone before a message could use them.

The clearest case is the pair of checks on `--no-crc`. Suppose the run with that option ends with status 2, writes nothing to standard output and puts an explanation on standard error. Today `EXPECT_EQ(run_check(dir, {"--no-crc"}).exit_status, 0)` reports 2 against 0 and the explanation is lost. If the result is held in `skipped` and the check streams `report_of(skipped)`, the same failure also prints "exit status 2", the empty standard output and the whole of standard error. The run without the option gets the same treatment, because an unexpected 0 there is just as hard to explain from the number alone.

I put the formatting in one small function, `report_of`, because the same three members are needed after every kind of run in these tests. Streaming them by hand at each check would be long, and sooner or later one place would leave out standard error. The function only builds a string from a finished result, so it cannot affect what a test decides. It sits beside the tests because they are what needs it, and the shared support header can stay as it is.

The JSON Lines parser has a different weakness. It quotes a line that is not a JSON object, together with its number, but the next statement calls `object.at("type").get<std::string>()` without a check. If the third line is `{"name":"A"}`, `at` throws an exception that complains about a missing key and gives no line number. A numeric type makes `get` throw in the same way. With `contains` and `is_string` tested first, that input gives "line 3 has no type text: {"name":"A"}" as an ordinary assertion failure. The existing parse call already avoids exceptions by passing false, so this follows the same policy.

The two later failures in that parser also need a position. "summary not last" does not say where the summary stood or what came after it, so the new message gives the line number and the remaining output. The remainder cannot be empty there, because the branch is taken only when `end + 1` differs from `screen.size()`. An unknown type gets its line number too. I do not quote the whole line in that message, since the caller now adds the full output to any failure of the parser.

In the code page test, the `EXPECT_NE` on the result of `find` is close to useless when it fails: both sides are `std::string::npos`, so the message prints the same huge number twice. What matters is the text that was searched. I dump the whole listing line with the `ensure_ascii` argument of `dump` set to true, so U+2591 appears as an escape, `\u2591`, and does not depend on the terminal's font or encoding. That is useful here because the likely mistakes are wrong conversions, and an escape shows exactly which code point came out.

The same test later takes `bytes.substr(33, 9)`. For a string shorter than 33 bytes, `substr` throws `std::out_of_range`, and the listing line is never shown. An `ASSERT_GE` on 33 turns that into a readable failure. I choose 33 and not 42 because `substr` accepts any start up to the size: a string of 35 bytes yields two bytes, and the existing comparison then fails by itself and prints them. The assertion therefore cannot reject anything that passes today, since a match of nine bytes at offset 33 already needs a longer string.

The comparison of the two forms runs in a loop, and a failure at `i` equal to 1 looks the same as one at 0. A `SCOPED_TRACE` names the index for both checks in the body. The findings check compares only sizes, so 2 against 1 does not tell which finding is missing. Streaming both arrays through `dump` makes that visible. The total of 3 findings and the checks on the empty directory get the report of their own run.

There is some repetition to accept. `parse_output` already quotes the output when it is not one JSON document, so such a failure prints standard output twice. I prefer that to a second report function without it, because the "not ended" failure of `parse_output` quotes nothing. The extra text appears only when a check fails.

No new test case is needed: the streamed messages do not change any condition, and the expected values stay at 0, 1, 2 and 3 where they stand now. The number of runs and their arguments also remain the same, since each result is merely given a name. What remains to check is that the tests still compile and pass, and that deliberately changing one expected value produces the fuller message.

@@ -3,6 +3,13 @@
 #include "check_support.h"
 
 namespace {
+
+// What a run gave, for the message of a failed check: the exit status and both outputs, since the
+// reason for a wrong status or for missing JSON is mostly on standard error.
+std::string report_of(const run_result& result) {
+  return "exit status " + std::to_string(result.exit_status) + "\nstandard output:\n" +
+         result.screen + "\nstandard error:\n" + result.errors;
+}
 
 // --json-lines: the same objects, one to a line, the summary last.
 testing::AssertionResult parse_json_lines(const std::string& screen, check_output& output) {
@@ -20,6 +27,10 @@
     if (object.is_discarded() || !object.is_object())
       return testing::AssertionFailure()
              << "line " << line_number << " is not JSON: " << screen.substr(from, end - from);
+    // Without this check at() or get() would throw, and the exception would not name the line.
+    if (!object.contains("type") || !object.at("type").is_string())
+      return testing::AssertionFailure() << "line " << line_number << " has no type text: "
+                                         << screen.substr(from, end - from);
     const std::string& type = object.at("type").get<std::string>();
     if (type == "ticket") {
       output.tickets.push_back(object);
@@ -27,9 +38,11 @@
       output.summary = object;
       // The summary's line feed must be the last byte of the output, which also rules out a second
       // summary or a ticket after it.
-      if (end + 1 != screen.size()) return testing::AssertionFailure() << "summary not last";
+      if (end + 1 != screen.size())
+        return testing::AssertionFailure() << "summary on line " << line_number
+                                           << " not last, after it: " << screen.substr(end + 1);
     } else {
-      return testing::AssertionFailure() << "unknown type " << type;
+      return testing::AssertionFailure() << "line " << line_number << " has unknown type " << type;
     }
     from = end + 1;
   }
@@ -45,13 +58,18 @@
   dir.put("SAMPLE.TIC", replaced(clean_sample_ticket(), "Desc Sample", "Desc \xB0\x81 Sample"));
   run_result result = run_check(dir, {"--json"});
   check_output output;
-  ASSERT_TRUE(parse_output(result.screen, output));
-  ASSERT_EQ(output.tickets.size(), 1u);
+  ASSERT_TRUE(parse_output(result.screen, output)) << report_of(result);
+  ASSERT_EQ(output.tickets.size(), 1u) << report_of(result);
   const json& line = output.tickets[0].at("lines").get_ref<const json_array&>().at(0);
+  // The line for the messages, in ASCII alone: a wrong conversion shows as its \u escape.
+  std::string shown = line.dump(-1, ' ', true);
   // The same two bytes are checked twice: as text, B0 and 81 are converted from code page 437 to
   // U+2591 and U+00FC.
-  EXPECT_NE(line.at("text").get<std::string>().find("\u2591\u00FC Sample"), std::string::npos);
+  EXPECT_NE(line.at("text").get<std::string>().find("\u2591\u00FC Sample"), std::string::npos)
+      << shown;
   std::string bytes = latin1_bytes(line.at("bytes").get<std::string>());
+  // On a shorter line the substr below would throw, and the line would not be shown.
+  ASSERT_GE(bytes.size(), 33u) << shown;
   // In the bytes field each byte is the character of the same value, so it converts back without
   // loss. The description starts at offset 33, and 9 is the two bytes, a blank and the six letters
   // of Sample.
@@ -65,10 +83,12 @@
   run_dir dir;
   dir.put("SAMPLE.TIC", with_cr(fixture("binkterm-sample.tic")));
   dir.put("sample.txt", sample_archive);  // right size, other CRC
-  EXPECT_EQ(run_check(dir, {"--no-crc"}).exit_status, 0);
+  run_result skipped = run_check(dir, {"--no-crc"});
+  EXPECT_EQ(skipped.exit_status, 0) << report_of(skipped);
   // The same directory without the option gives 1, which proves that the 0 above comes from
   // skipping the CRC and that nothing else is wrong here.
-  EXPECT_EQ(run_check(dir, {}).exit_status, 1);
+  run_result checked = run_check(dir, {});
+  EXPECT_EQ(checked.exit_status, 1) << report_of(checked);
 }
 
 // Both JSON forms hold the same tickets and summary; the document is what
@@ -79,27 +99,33 @@
   dir.put("sample.txt", sample_archive);
   dir.put("KTEST01.TIC", fixture("kestrel-replaces.tic"));
   check_output document, lines;
-  ASSERT_TRUE(parse_output(run_check(dir, {"--json"}).screen, document));
-  ASSERT_TRUE(parse_json_lines(run_check(dir, {"--json-lines"}).screen, lines));
+  run_result document_run = run_check(dir, {"--json"});
+  ASSERT_TRUE(parse_output(document_run.screen, document)) << report_of(document_run);
+  run_result lines_run = run_check(dir, {"--json-lines"});
+  ASSERT_TRUE(parse_json_lines(lines_run.screen, lines)) << report_of(lines_run);
   // These two must stop the test, because the loop indexes both lists up to 2.
-  ASSERT_EQ(document.tickets.size(), 2u);
-  ASSERT_EQ(lines.tickets.size(), 2u);
+  ASSERT_EQ(document.tickets.size(), 2u) << report_of(document_run);
+  ASSERT_EQ(lines.tickets.size(), 2u) << report_of(lines_run);
   // Tickets are compared by position, so both forms must also give them in the same order; of the
   // findings only the number is compared.
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "ticket at index " << i);
     EXPECT_EQ(document.tickets[i].at("name").get<std::string>(),
               lines.tickets[i].at("name").get<std::string>());
     EXPECT_EQ(document.tickets[i].at("findings").get_ref<const json_array&>().size(),
-              lines.tickets[i].at("findings").get_ref<const json_array&>().size());
+              lines.tickets[i].at("findings").get_ref<const json_array&>().size())
+        << "--json: " << document.tickets[i].at("findings").dump()
+        << "\n--json-lines: " << lines.tickets[i].at("findings").dump();
   }
   // KTEST01.TIC: desc-not-next, ldesc-ignored and archive-missing.
-  EXPECT_EQ(document.summary.at("findings").get<double>(), 3);
-  EXPECT_EQ(lines.summary.at("findings").get<double>(), 3);
+  EXPECT_EQ(document.summary.at("findings").get<double>(), 3) << report_of(document_run);
+  EXPECT_EQ(lines.summary.at("findings").get<double>(), 3) << report_of(lines_run);
   run_dir empty;
   check_output none;
-  ASSERT_TRUE(parse_output(run_check(empty, {"--json"}).screen, none));
-  EXPECT_TRUE(none.tickets.empty());
-  EXPECT_EQ(none.summary.at("tickets").get<double>(), 0);
+  run_result empty_run = run_check(empty, {"--json"});
+  ASSERT_TRUE(parse_output(empty_run.screen, none)) << report_of(empty_run);
+  EXPECT_TRUE(none.tickets.empty()) << report_of(empty_run);
+  EXPECT_EQ(none.summary.at("tickets").get<double>(), 0) << report_of(empty_run);
 }
 
 }  // namespace
